Many albums on disk keep their cover as a picture beside the songs, such as cover.jpg or Folder.png, and embed nothing in the files. Today such a song is described with no art at all, although the picture is there. When a local file's tags hold no cover, use a JPEG or PNG named cover, folder or front from the song's own folder, whatever the letter case. An embedded cover must still win. The art must still be a file in our cover cache, and oversized or mislabelled files must not be taken as covers.

The art of a local file has one source today. The worker that Follow starts calls ReadFileTags and hands the result to StoreCover, and StoreCover returns an empty path as soon as tags.cover is empty. According to its own comment, Known passes that on as no art. A song whose album cover is a separate file in the same folder therefore ends up exactly like a song that has no cover anywhere.

Keeping one cover.jpg or folder.jpg per album is a common way to store music, because the picture is not repeated in each file. The information needed to find it is already at hand: the worker's lambda captures path, the local path of the song. What is missing is a second place to look when the tags give nothing.

The simplest answer would be to put the folder picture's own path into read.artPath. I don't want that, because TrackInfo documents artPath as a file in the user's cache folder. Whoever receives the track may rely on that, for example by expecting the file to outlast an unmounted music disk. Passing the picture's bytes through StoreCover keeps the promise, and it also keeps the naming by SHA-1, so an album's songs share one cached file.

StoreCover takes a FileTags at present, but it only uses the cover and coverType. I could write the folder picture into those two fields and leave StoreCover alone, but then the stored tags would claim that the file embeds a cover when it does not. I prefer a small Picture struct with the bytes and the file name ending. EmbeddedPicture fills it from the tags with the same rule as now, where "image/png" gives ".png" and everything else gives ".jpg", and FolderPicture fills it from the directory.

The order of precedence belongs in the worker. It takes the embedded picture first, and it calls FolderPicture only if that one has no bytes. A file with its own cover therefore gets the same artPath as today, and its folder is not even listed. This matters for compilations, where the individual songs can carry different covers while the folder holds one general picture.

Case needs some care. Files called Folder.jpg or COVER.JPG are common, and on a case-sensitive file system a test for the lower-case name misses them. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so one listing finds every spelling. The listing comes back in its own sort order, however, so I walk my list of names and compare the entries to each one. That makes the preference explicit: cover before folder before front, and for each of them jpg, jpeg, then png.

The file name says little about the contents. A PNG saved as cover.jpg is an ordinary mistake, and a cover.jpg that is really an error page is possible too. EndingFromBytes therefore looks at the leading bytes: the JPEG marker gives ".jpg", the PNG signature gives ".png", and anything else gives an empty ending. With an empty ending the search goes on to the next candidate, so one bad file does not hide a good one. I leave embedded covers out of this check, because their ending follows coverType today and nothing here calls for changing that.

Size is the other risk. The reading happens on the pool, but the file's opening comment says that Current blocks until the read lands, and the properties window calls Current. A scan of several hundred megabytes would then hold up the window. I cap the folder picture at 8 * 1024 * 1024 bytes, which is 8388608; a file of exactly that size is accepted and a larger one is passed over. The size is checked before the file is opened, and a read that returns fewer bytes than expected is also passed over, so a truncated picture is not cached.

There are two more guards. FolderPicture returns nothing unless the song is a regular file, because LocalPath accepts any non-empty text without "://" as a plain path. Without the check, a mistyped relative name could pick up a cover from the working directory. The listing also uses QDir::Files without QDir::System, which leaves out directories and special files, so a FIFO called cover.jpg cannot block the worker on open.

Take /music/Album/01.flac with no embedded cover and a Folder.jpg of 120000 bytes beside it that begins with the JPEG marker. Under the present lines tags.cover is empty, StoreCover returns {}, and artPath is empty. Under the new lines no entry matches the three cover names, Folder.jpg matches "folder.jpg", its ending is ".jpg", and artPath becomes a file under tamboro/covers named by the 40 hex digits of the hash plus ".jpg". The next song of that album gives the same name, so StoreCover finds the file there and writes nothing.

Now suppose the folder holds a cover.jpg that is really an HTML page and a front.png that is a proper PNG. Today the result is empty again. With the new lines cover.jpg is read first, EndingFromBytes gives an empty string, and the loop continues until front.png is accepted with ".png". If the same song embeds a JPEG, neither of the two files is opened, and the result is what it is today.

The threading stays as it is. FolderPicture runs inside the pool's lambda before the result is placed in done_ under doneMutex_, and it works only with path and local objects. A read that a newer address has made stale is still dropped by its serial, as the opening comment describes; at worst it leaves one more picture in the cache, which an embedded cover can do as well. I extend that comment so that it mentions the second source of the art.

One consequence is worth accepting openly. In a folder of unrelated downloads, a stray cover.jpg will be used for each song that has no cover of its own. The names are the convention by which people mark such a picture, and I see no reliable way to tell the two situations apart from the folder alone. Searching the parent folder would make wrong matches more likely, so I stay with the song's own directory.

Tests should write a song without a cover into a temporary folder, add a Folder.jpg, and check through Current that artPath names a different file with the same bytes. Further cases should pin down that an embedded cover wins, that cover is preferred to folder, that PNG bytes under a .jpg name give ".png", and that a text file or a picture one byte over the limit is passed over. A folder without any picture must still give an empty artPath, and a catalogue address should too, since no read is started for it.

@@ -1,14 +1,16 @@
 /*
  * Describes the track the player holds: a local file from its tags, or a catalogue song from the
- * shown title split at " - ". Follow notices a new address, clears what was known and starts a
- * read on the pool, tagged with a new serial. The worker stores its result under the mutex and
- * queues TakeRead back through the context object, which drops any result whose serial is no
- * longer current. Current blocks until the read lands, while WhenRead holds callbacks until then.
+ * shown title split at " - ". A local file whose tags hold no cover takes the picture lying beside
+ * it, if there is one. Follow notices a new address, clears what was known and starts a read on
+ * the pool, tagged with a new serial. The worker stores its result under the mutex and queues
+ * TakeRead back through the context object, which drops any result whose serial is no longer
+ * current. Current blocks until the read lands, while WhenRead holds callbacks until then.
  */
 #include "playback/now_playing.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,17 +22,35 @@
 
 namespace {
 
+// A cover as it was read: its bytes, none when there is no cover, and the ending of the name it
+// is kept under.
+struct Picture {
+    QByteArray bytes;
+    QString ending;
+};
+
+// The largest picture taken from a song's folder, in bytes. Current may be holding the window's
+// thread for the read, so a bigger file is passed over.
+constexpr qint64 kMaxFolderPicture = 8 * 1024 * 1024;
+
+// The ending for bytes that begin as a JPEG or a PNG file does; empty for anything else.
+QString EndingFromBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\xff\xd8\xff")) return ".jpg";
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return ".png";
+    return {};
+}
+
 // The cover under a name made from its bytes, so that a cover shared by an album is kept once
 // and a changed one never shows the old picture.
-std::string StoreCover(const FileTags& tags) {
+std::string StoreCover(const Picture& picture) {
+    const QByteArray& bytes = picture.bytes;
     // No cover gives an empty path, which Known passes on as no art.
-    if (tags.cover.empty()) return {};
-    const QByteArray bytes = QByteArray::fromStdString(tags.cover);
+    if (bytes.isEmpty()) return {};
     const QString dir =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/tamboro/covers";
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) +
-        (tags.coverType == "image/png" ? ".png" : ".jpg");
+        picture.ending;
     const QString path = dir + "/" + name;
     // Identical bytes give the same name, so an existing file is reused without writing.
     if (QFileInfo::exists(path)) return path.toStdString();
@@ -41,6 +61,43 @@
         file.write(bytes) != bytes.size() || !file.commit())
         return {};
     return path.toStdString();
+}
+
+// The cover embedded in the file itself.
+Picture EmbeddedPicture(const FileTags& tags) {
+    return {QByteArray::fromStdString(tags.cover),
+            tags.coverType == "image/png" ? ".png" : ".jpg"};
+}
+
+// The picture kept beside the song at `path` under one of the usual names, the earlier name
+// first. A file that is too big, cannot be read or is no JPEG or PNG gives way to the next one.
+Picture FolderPicture(const std::string& path) {
+    const QFileInfo song(QString::fromStdString(path));
+    // Any text may pass for a plain path; only a song that exists has a folder to look in.
+    if (!song.isFile()) return {};
+    const QStringList names = {
+        "cover.jpg",  "cover.jpeg",  "cover.png",   // the album's cover by name
+        "folder.jpg", "folder.jpeg", "folder.png",  // the folder's own picture
+        "front.jpg",  "front.jpeg",  "front.png",   // the front of a set of scans
+    };
+    const QDir dir = song.dir();
+    // The filters ignore case, so "Folder.jpg" is found as well; the entries come sorted, so the
+    // order of the names is kept by the loop.
+    const QStringList entries = dir.entryList(names, QDir::Files);
+    for (const QString& name : names) {
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+            QFile file(dir.filePath(entry));
+            const qint64 size = file.size();
+            if (size > kMaxFolderPicture || !file.open(QIODevice::ReadOnly)) continue;
+            const QByteArray bytes = file.read(size);
+            if (bytes.size() != size) continue;
+            // The bytes decide the type, as a PNG is easily saved under a ".jpg" name.
+            const QString ending = EndingFromBytes(bytes);
+            if (!ending.isEmpty()) return {bytes, ending};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +125,10 @@
     pool_.start([this, serial, path] {
         Read read;
         read.tags = ReadFileTags(path);
-        read.artPath = StoreCover(read.tags);
+        // The file's own cover wins; the folder is looked at only without one.
+        Picture picture = EmbeddedPicture(read.tags);
+        if (picture.bytes.isEmpty()) picture = FolderPicture(path);
+        read.artPath = StoreCover(picture);
         {
             const std::lock_guard lock(doneMutex_);
             done_.emplace(serial, std::move(read));
